The duration rule test and the test for stopping an already closed session check stored sessions only as they turn up in the assignment's list. If a session is missing from that list, its checks are skipped silently and those tests can still pass. Both tests should fail when a session they mean to check is not listed exactly once, so that a pass proves the values were compared.

Both tests walk `listed()` and assert inside the loop body. In `DurationRule` the only assertion on the updated session sits under `if (s.ID == opened.ID)`, so it runs only when the list contains that ID. Nothing requires a match. In the stop test the loop asserts on whatever the list returns, with the `else` branch standing for the manual session. An empty list runs no assertion in that loop, and a list holding only one of the two sessions leaves the other unchecked. The later check that `minutes(design)` is -50 does not close this gap, because it reads a total and not the list.

Take a `DurationRule` case whose `c.minutes` is 1.5. If the store lists the updated session with 1.5 minutes, the present loop compares 1.5 with 1.5 and passes. If the store leaves that session out, the loop finds no match, compares nothing, and the case passes as well. With the lookup I have in mind, the first situation still passes, while the second counts 0 matches where 1 is expected and fails with the session's ID in the message. In the stop test, a list without the manual session passes the present loop as long as the timer's 10 minutes and end are right. Afterwards it fails on the size, which is 1 and not 2, and again on the lookup.

I put the lookup in the fixture next to `onlySession`, which already follows the same pattern: a non-fatal `EXPECT_EQ` on the count, then a default `WorkSession` when there is nothing to return. A fatal assertion is not possible in a function that returns a value. A found flag in each loop would also work, but it would repeat the same bookkeeping in two tests and leave the conditional assertions in place. Picking sessions by position is worse, because the order depends on start times that these tests vary on purpose.

The lookup counts matches and does not return at the first one. The present loops compare every entry that has the ID, so stopping early would let a session listed twice go unnoticed. In the stop test, the `else` branch also rejects any unrelated third session with a different end or length. To keep that strictness I expect the list to hold exactly 2 sessions, which together with the two lookups pins down its content. When a lookup fails, the default session has no `EndTime`, so the `ASSERT_TRUE` on it has to stay before the end is dereferenced.

The expected values do not change: the timer keeps `stoppedAt` and 10 minutes, and the manual session keeps its end at 1h and -60 minutes. `WorkSessionsByAssignment` applies a limit only when it is above 0, and `StopWorkSession` leaves a closed session as it is, so a correct store should satisfy the stricter checks in both the memory and SQLite runs.

@@ -36,6 +36,19 @@
     // The empty case then has to be handled below, as front() on an empty vector is undefined.
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? WorkSession{} : all.front();
+  }
+  // The listed session with this ID. It must be there exactly once: a loop that compares only on a
+  // match would pass without checking anything when the session is missing.
+  WorkSession listedByID(int64_t id) {
+    WorkSession found;
+    int matches = 0;
+    for (const WorkSession& s : listed()) {
+      if (s.ID != id) continue;
+      found = s;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "listed sessions with ID " << id;
+    return found;
   }
   // The assignment total is in hours while the task total is in minutes, so the same sessions give
   // values a factor of 60 apart.
@@ -167,11 +180,7 @@
         opened.ID, WorkSession{.TaskID = design.ID, .StartTime = c.start, .EndTime = c.end}));
     // The list grows by two sessions with each case, so the updated one is picked out by its ID
     // and not by its position.
-    for (const WorkSession& s : listed()) {
-      if (s.ID == opened.ID) {
-        EXPECT_EQ(s.DurationMinutes, c.minutes);
-      }
-    }
+    EXPECT_EQ(listedByID(opened.ID).DurationMinutes, c.minutes);
   }
 }
 
@@ -234,17 +243,15 @@
   clock.advance(1h);
   mustSucceed(repo.StopWorkSession(timer.ID));
   mustSucceed(repo.StopWorkSession(manual.ID));
-  for (const WorkSession& s : listed()) {
-    SCOPED_TRACE(s.ID);
-    ASSERT_TRUE(s.EndTime);
-    if (s.ID == timer.ID) {
-      EXPECT_EQ(s.EndTime->nanosSince(stoppedAt), 0);
-      EXPECT_EQ(s.DurationMinutes, 10);
-    } else {
-      EXPECT_EQ(s.EndTime->nanosSince(wallTime(1h)), 0);
-      EXPECT_EQ(s.DurationMinutes, -60);
-    }
-  }
+  EXPECT_EQ(listed().size(), 2u);
+  const WorkSession timerRead = listedByID(timer.ID);
+  ASSERT_TRUE(timerRead.EndTime);
+  EXPECT_EQ(timerRead.EndTime->nanosSince(stoppedAt), 0);
+  EXPECT_EQ(timerRead.DurationMinutes, 10);
+  const WorkSession manualRead = listedByID(manual.ID);
+  ASSERT_TRUE(manualRead.EndTime);
+  EXPECT_EQ(manualRead.EndTime->nanosSince(wallTime(1h)), 0);
+  EXPECT_EQ(manualRead.DurationMinutes, -60);
   // The timer's 10 minutes and the manual session's -60 add up to -50: negative lengths are
   // neither dropped nor raised to zero in the totals.
   EXPECT_EQ(minutes(design), -50);
